The thread tests back the promise that any number of threads may use the library at once, but through the API they only decode. Nothing encodes on several threads, and nothing reads the indexes and palette of an indexed picture there. A failed call can also go unnoticed: a part that does not decode still adds its blank buffer to the expected bytes. We want the eight API threads to decode and encode every mode together, with a cheap and with the default effort level, get exactly what one thread gets, and fail plainly when any call fails.

The comment at the top of the file states the claim these tests defend: the plug-in and the public API keep no state, so eight threads get exactly what one thread gets. The interface promises the same for the whole library, with each thread using its own handles. For the API, however, the evidence covers only part of that surface. `DecodeThroughApi` opens a handle, reads the info, decodes the RGBA, decodes each part and closes the handle. It calls no encoder, and it never asks for the indexes and palette of an indexed picture.

That gap matters because the encoders do a lot of work with scratch memory: match searches, palettes, block cutting. A table someone later makes static to save an allocation is a plausible mistake, and it is exactly what the ThreadSanitizer build would catch if the code ran on two threads at once. As things stand, such a change would pass these tests.

There is a second weakness in the same function, and it affects how far the expected bytes can be trusted. The results of `brask_get_info`, `brask_get_part` and `brask_decode_part_rgba` are all ignored. Only the open and the RGBA decode are checked, and the RGBA check merely clears `bytes` and carries on into the loop over the parts.

Take a type-2 picture with one part of 16 x 16 pixels whose RGBA decode fails. Under the present lines `bytes` is cleared, then the loop creates `own` with 1024 zero bytes and appends them whether or not the part decodes. The result is not empty, so the `ASSERT_FALSE` on the expected bytes passes. If every thread fails in the same way, the comparison passes too. With the new lines `ok` becomes false at the first failed call and `bytes` is cleared at the very end, so the assertion reports the sample's name and the level.

The simplest way to cover the encoders is to feed them what the function has just decoded. The RGBA goes to `brask_encode_rgba` in the picture's own `info.mode`, the indexes and palette go to `brask_encode_indexed`, and the parts go to `brask_encode_g00_parts`. The interface describes the last structure as holding what `brask_get_part` and `brask_decode_part_rgba` give, so the fields carry across directly. The function then does more than decode, so I rename it to `DecodeAndEncode`; it lives in the file's unnamed namespace, so the new name reaches no other file.

A separate test that only encodes would also work, but I prefer the combined one. It would need its own copy of the thread loop and its own way of obtaining pixels. It would also never have one thread decoding while another encodes, and that mixture is what a real program does. Since every output lands in the same byte vector, the existing comparison covers the new material without a second mismatch counter.

For an opaque 24-bit picture of 80 x 48 pixels, the present function returns 15360 bytes, which is 80 * 48 * 4. The new one returns those 15360 bytes followed by the whole encoded file. For a PDT11 picture of the same size with 256 palette entries, it appends after that file 3840 index bytes, 768 palette bytes and then a second file written from the indexes. A race that disturbs any one of these makes the vectors differ.

The effort level needs some thought. The interface describes level 4 as the lazy matcher and the default, level 9, as an optimal parse, so a single level would leave one of the two searches without a concurrent run. I therefore compute an expected result for each sample at both levels, and the threads walk over `expected.size()` entries. Entry `which` belongs to sample `which / 2` and level `which % 2`, which matches the order in which the nested loops fill the vector. With eight samples, for example, there are 16 entries; the step of 5 shares no factor with 16, so 48 rounds visit each entry three times in every thread.

The opaque modes refuse alpha below 255 unless told to drop it. I keep `drop_alpha` at 0, because the decoder gives 255 for those modes and a refusal here would be a genuine failure worth seeing. The indexed modes accept at most 256 colours when given RGBA, and a picture decoded through its own palette should stay within that, since an index outside the palette becomes opaque black and can only occur when the palette has fewer than 256 entries.

The parts need care with lifetime. `brask_encode_part` holds a pointer to the pixels, while the present loop lets `own` die at the end of each turn. I keep one buffer per part in `part_pixels`, sized once before the loop, so that the pointers remain valid until `brask_encode_g00_parts` returns. A part without a picture of its own is still passed on, because it belongs to the directory, but with no pixels. The check is now on width and height together, so a part of height 0 does not hand the decoder a null buffer, whose result would now count.

Encoded files belong to the library and have to go back through `brask_free`. The copy, the release and the result check happen three times, so they go into a small helper, `TakeFile`. The encoder's call stays in a statement of its own before `TakeFile`, because C++ does not fix the order in which arguments are evaluated, and `file` could otherwise be read before the encoder had set it. On failure the interface leaves the pointer null, so there is nothing to free.

I also start `info` and `part` from zeros. If `brask_get_info` fails, the function then goes on with a picture of size zero rather than with indeterminate values. The later calls may fail as well, which does no harm: the handle is still closed on that path, and the caller receives the empty vector that stands for failure.

What this pins down is that concurrent use gives the same bytes as single use. I do not add a comparison of re-decoded files with their source, because that is a property of one thread and probably belongs with the encoder tests. Comparing whole files does rely on the encoders being deterministic, and with no state kept, the same input and level ought to give the same bytes.

The cost is the one thing left to check. The default level is much slower than decoding, and ThreadSanitizer multiplies that. The samples are probably small enough even at scale 16, and only half of the rounds use the slow level, but the duration of the tsan preset should be looked at once. If it proves too long, the number of rounds is the value to lower, not the levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-in and the public API keep no state: eight threads decoding a mix of every mode at
-// once, from files and from memory, get exactly what one thread gets. Built with
-// ThreadSanitizer in the tsan preset, where any data race fails the run.
+// once, from files and from memory, and encoding it again through the API, get exactly what
+// one thread gets. Built with ThreadSanitizer in the tsan preset, where any data race fails
+// the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 };
 
 int32_t BRASK_CALL NeverCancel(int32_t, int32_t, UserData) { return 0; }
+
+// Appends the file an API encoder handed back to `bytes` and frees it; false when it failed.
+bool TakeFile(brask_result result, uint8_t* file, size_t file_size, std::vector<uint8_t>* bytes) {
+  if (result != BRASK_OK) return false;
+  bytes->insert(bytes->end(), file, file + file_size);
+  brask_free(file);
+  return true;
+}
 
 // The decoded blocks' bytes, information block first; empty when the decode failed.
 std::vector<uint8_t> DecodeToBytes(const Input& input) {
@@ -75,9 +84,10 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
-// Through the API: each decode opens its own handle from memory (G00 with its name), reads
-// the RGBA and every part, and closes it.
-std::vector<uint8_t> DecodeThroughApi(const SampleImage& sample) {
+// Through the API: each call opens its own handle from memory (G00 with its name), reads the
+// RGBA, the indexes and palette of an indexed mode and every part, encodes them again at
+// `level`, and closes the handle. Gives the bytes of it all; empty when any step failed.
+std::vector<uint8_t> DecodeAndEncode(const SampleImage& sample, int32_t level) {
   std::vector<uint8_t> bytes;
   brask_picture* picture = nullptr;
   const std::string name = sample.name + sample.file_ending;
@@ -85,38 +95,75 @@
       BRASK_OK) {
     return bytes;
   }
-  brask_info info;
-  brask_get_info(picture, &info);
-  bytes.resize(size_t{info.width} * info.height * 4);
-  if (brask_decode_rgba(picture, bytes.data(), bytes.size(), size_t{info.width} * 4) != BRASK_OK) {
-    bytes.clear();
+  const brask_encode_options options = {level, 0};
+  uint8_t* file = nullptr;
+  size_t file_size = 0;
+  brask_info info = {};
+  bool ok = brask_get_info(picture, &info) == BRASK_OK;
+  const size_t stride = size_t{info.width} * 4;
+  bytes.resize(stride * info.height);
+  ok = brask_decode_rgba(picture, bytes.data(), bytes.size(), stride) == BRASK_OK && ok;
+  brask_result encoded = brask_encode_rgba(info.mode, bytes.data(), info.width, info.height,
+                                           stride, &options, &file, &file_size);
+  ok = TakeFile(encoded, file, file_size, &bytes) && ok;
+
+  if (info.mode == BRASK_MODE_G00_TYPE1 || info.mode == BRASK_MODE_PDT11) {
+    std::vector<uint8_t> indexes(size_t{info.width} * info.height);
+    std::vector<uint8_t> palette(size_t{info.palette_size} * 3);
+    ok = brask_decode_indexed(picture, indexes.data(), indexes.size(), info.width,
+                              palette.data(), palette.size()) == BRASK_OK && ok;
+    bytes.insert(bytes.end(), indexes.begin(), indexes.end());
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    encoded = brask_encode_indexed(info.mode, indexes.data(), info.width, info.height, info.width,
+                                   palette.data(), info.palette_size, &options, &file, &file_size);
+    ok = TakeFile(encoded, file, file_size, &bytes) && ok;
   }
+
+  std::vector<std::vector<uint8_t>> part_pixels(info.part_count);  // `parts` points into these
+  std::vector<brask_encode_part> parts;
   for (uint32_t n = 0; n < info.part_count; ++n) {
-    brask_part part;
-    brask_get_part(picture, n, &part);
-    if (part.width < 1) continue;
-    std::vector<uint8_t> own(size_t(part.width) * size_t(part.height) * 4);
-    brask_decode_part_rgba(picture, n, own.data(), own.size(), size_t(part.width) * 4);
-    bytes.insert(bytes.end(), own.begin(), own.end());
+    brask_part part = {};
+    ok = brask_get_part(picture, n, &part) == BRASK_OK && ok;
+    const bool has_picture = part.width > 0 && part.height > 0;
+    const size_t part_stride = has_picture ? size_t(part.width) * 4 : 0;
+    std::vector<uint8_t>& own = part_pixels[n];
+    if (has_picture) {
+      own.resize(part_stride * size_t(part.height));
+      ok = brask_decode_part_rgba(picture, n, own.data(), own.size(), part_stride) == BRASK_OK &&
+           ok;
+      bytes.insert(bytes.end(), own.begin(), own.end());
+    }
+    parts.push_back({part.index, part.width, part.height, part.origin_x, part.origin_y,
+                     own.data(), part_stride});
+  }
+  if (!parts.empty()) {
+    encoded = brask_encode_g00_parts(parts.data(), info.part_count, &options, &file, &file_size);
+    ok = TakeFile(encoded, file, file_size, &bytes) && ok;
   }
   brask_close(picture);
+  if (!ok) bytes.clear();
   return bytes;
 }
 
 TEST(Threads, EightThreadsUseTheApiAtOnce) {
   const std::vector<SampleImage> samples = SamplesOfEveryMode(16);
   std::vector<std::vector<uint8_t>> expected;
+  // The lazy matcher and the optimal parse: `expected` holds one entry for each, sample by
+  // sample.
+  const int32_t levels[2] = {4, BRASK_ENCODE_DEFAULT_LEVEL};
   for (const SampleImage& sample : samples) {
-    expected.push_back(DecodeThroughApi(sample));
-    ASSERT_FALSE(expected.back().empty()) << sample.name;
+    for (const int32_t level : levels) {
+      expected.push_back(DecodeAndEncode(sample, level));
+      ASSERT_FALSE(expected.back().empty()) << sample.name << " at level " << level;
+    }
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < 48; ++i) {
-        const size_t which = (i * 5 + t * 3) % samples.size();
-        if (DecodeThroughApi(samples[which]) != expected[which]) ++mismatches;
+        const size_t which = (i * 5 + t * 3) % expected.size();
+        if (DecodeAndEncode(samples[which / 2], levels[which % 2]) != expected[which]) ++mismatches;
       }
     });
   }
